The shell tests kill a running core only while the main view is up. The organiser can just as well lose the core at the sign-in form, before any session exists, and no test covers that. A test should pin down that the failure shows there, that the form stays with the email already typed, and that after a restart the same form signs in. In the existing test the second kill also uses the process id from the lock file unchecked, so an unknown id of 0 would signal the test's own process group. Such an id should fail the test instead.

The existing test of a stopped core begins after a sign-in, with the main view and an open sheet. It kills the core twice and restarts it each time, first from the box over the sheet and then from the notice's own button. Nothing there says what an organiser sees when the core dies earlier, at the sign-in form. That moment is at least as likely, since the form is the first thing a new data folder shows.

The case differs from the main view in a way that matters. `needsLogin()` is true while no account is known, so the screen depends on a session that a restarted core reads afresh. `restartCore()` is documented to keep the phase as it is, so that the screens live on, and `CoreNotice` is documented to sit above a screen that stays. If either promise broke at this point, the form would be rebuilt and the organiser would lose the email already typed.

So the new test types the email first, kills the core, and waits for the notice. It then checks the message "El núcleo se detuvo.", that no box is open, since there is no sheet to put one over, and that `current()` is still the same `LoginView`. After the restart it checks the pointer again before it reads the email field, so a replaced form fails the comparison rather than being read after deletion. Finally it types the password, presses "entrar" and waits for the main view, which proves that the form talks to the new core and not to the dead one.

Writing a third kill brings out a weakness in the present ones. `corePid` returns 0 when the lock file cannot be opened, and `toLongLong()` also gives 0 for text that is not a number. The first kill is preceded by `QVERIFY(pid > 0)`, but the second passes `second` straight to `::kill`. On POSIX a pid of 0 means every process in the caller's group, so the test would kill itself, and possibly the runner with it, instead of reporting a failure.

Take a missing lock file at the second kill. Today `second` is 0, `::kill(0, SIGKILL)` goes out, and the test process dies before `QCOMPARE` can compare anything. With the check inside a `killCore` helper, `killCore(0)` returns false without sending a signal, and `QVERIFY` names the line that failed. With a real id such as 4321, both forms send SIGKILL to that process and pass when `::kill` returns 0.

I considered repeating `QVERIFY(pid > 0)` at each site, which is the smaller change. But the guard has already been left out once, and the new test would add one more place to forget it. A helper that takes the pid, rather than the folder, suits the callers better: each of them keeps the old id to compare with the new core's id after the restart. The first site loses nothing, because its check that the id is positive moves into the helper. The only cost is that a failure no longer tells an unknown id from a refused signal, which I can accept for a step that merely sets up the case.

The new test uses its own temporary data folder, as the existing test does with `data`, so no earlier session can skip the sign-in form, and a stale lock from the kill stays out of the shared folder. It restores the usual environment with `useCore` at the end. I leave out a sign-in attempted while the core is down. The text the form would show then still has to be checked against the form's own code, and it is a separate question from surviving the restart.

After the restart I wait for three things together: a core is present, no start is under way, and the notice is hidden. Waiting for the notice alone could let the test go on while the start is still running. The comparison of process ids then confirms that a new core took over the lock, and the last wait on `Screen::main` covers the whole way from the form to the restarted core.

@@ -80,6 +80,9 @@
     if (!lock.open(QIODevice::ReadOnly)) return 0;
     return lock.readAll().trimmed().toLongLong();
   }
+  // Kills the core `pid` where it is; whether the signal went. An unknown
+  // pid (0) is refused: it would signal the test's own process group.
+  static bool killCore(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
   static QString createTournament(AppModel& model, const QString& name) {
     wire::TournamentBody body;
     body.name = ss(name);
@@ -493,8 +496,7 @@
     damas->click();
 
     const qint64 pid = corePid(data.path());
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QVERIFY(killCore(pid));
     QVERIFY(waitFor([&] { return !model.coreFailure().isEmpty(); }));
     CoreNotice* notice = w.root()->coreNotice();
     QCOMPARE(notice->message(), QStringLiteral("El núcleo se detuvo."));
@@ -549,13 +551,50 @@
     // Stopped again with no sheet open: the notice's own button, as a screen
     // reader presses it, starts it again.
     const qint64 second = corePid(data.path());
-    QCOMPARE(::kill(static_cast<pid_t>(second), SIGKILL), 0);
+    QVERIFY(killCore(second));
     QVERIFY(waitFor([&] { return notice->isVisible(); }));
     QVERIFY(!notice->box());
     QVERIFY(doAction(findAccessible(&w, QAccessible::Button, QStringLiteral("Reiniciar el núcleo")),
                      QAccessibleActionInterface::pressAction()));
     QVERIFY(waitFor([&] { return model.core() && !model.starting() && !notice->isVisible(); }));
     QVERIFY(corePid(data.path()) != second);
+    testing::await(model.stop());
+    useCore(testing::coreBinary());
+  }
+
+  // A core killed before anyone has signed in: the notice shows over the
+  // sign-in form, which stays with the email typed in it, and once the core
+  // runs again the same form signs in.
+  void aCoreThatStopsAtTheSignInForm() {
+    QTemporaryDir data;
+    qputenv("QUELVAS_DATA_DIR", data.path().toUtf8());
+    AppModel model;
+    MainWindow w(model);
+    w.show();
+    QVERIFY(waitFor([&] { return w.root()->screen() == Screen::login; }));
+    auto* login = qobject_cast<LoginView*>(w.root()->current());
+    QVERIFY(login);
+    CoreNotice* notice = w.root()->coreNotice();
+    QVERIFY(!notice->isVisible());
+    QTest::keyClicks(login->emailField(), online_.email());
+
+    const qint64 pid = corePid(data.path());
+    QVERIFY(killCore(pid));
+    QVERIFY(waitFor([&] { return notice->isVisible(); }));
+    QCOMPARE(notice->message(), QStringLiteral("El núcleo se detuvo."));
+    QVERIFY(!notice->box());  // no sheet to come over
+    QCOMPARE(w.root()->current(), login);
+
+    QTest::mouseClick(notice->restartButton(), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return model.core() && !model.starting() && !notice->isVisible(); }));
+    QVERIFY(corePid(data.path()) != pid);
+    QCOMPARE(w.root()->current(), login);  // the same form, not a fresh one
+    QCOMPARE(login->emailField()->text(), online_.email());
+
+    // The form reaches the new core.
+    QTest::keyClicks(named<QLineEdit>(login, "contrasena"), online_.password());
+    QTest::mouseClick(named<QPushButton>(login, "entrar"), Qt::LeftButton);
+    QVERIFY(waitFor([&] { return w.root()->screen() == Screen::main; }));
     testing::await(model.stop());
     useCore(testing::coreBinary());
   }
